When `orvocalc convert` is given a gauge unit, it treats it as the plain unit, so 2 barg becomes 2 bara. A note then tells the user to add the atmospheric pressure by hand, which is easy to get wrong when the two units differ. Please let the user state the atmospheric pressure in bar with `--atmosphere`, and have the result account for it in both directions. A unit that states no reference then counts as absolute. Refuse the option when neither unit is gauge, and refuse a value below zero absolute pressure. Output without the option must stay as it is.

The command accepts gauge spellings on both sides because `resolveUnit` is called with `GaugeUse::Flagged`, which takes any gauge spelling as the plain unit and reports the fact in `reference`. `runConvert` uses that reference for one purpose only: after printing the result, it decides whether to print the note about gauge units. The number itself is not affected.

So the command knows that the zero of the two pressures differs, prints a number that ignores the difference, and leaves the last step to the user. That step is awkward when the units differ. For barg to psia, the user must first convert the atmospheric pressure to psi and then add it to the printed figure. The only missing input is the atmospheric pressure, since the protocol tables hold none.

I therefore add an option, `--atmosphere`, that supplies this number. I do not want a built-in standard atmosphere as a default. It would change results that callers get today, and it would hide an assumption that depends on the site. Without the option, the result line and the existing note keep their present text.

The option takes a bare number in bar. A number together with a unit would be friendlier, but it would make one option consume two arguments next to three positional ones, which makes the command line harder to read. The risk of a fixed unit is that somebody types 101.325 and means kPa. For that reason the new note repeats the pressure with its unit, so the mistake shows up in the output.

The shift is best applied in the unit of TO. I convert VALUE as today, convert the atmospheric pressure from bar into the TO unit with the same `convertValue`, and then add or subtract. This relies on pressure units differing only by a factor, which is what makes the conversion of a gauge value as its plain unit meaningful at all. It also leaves the main conversion call untouched.

There are four combinations of references. From gauge to a unit that is not gauge, the atmospheric pressure is added; in the opposite direction it is subtracted. When both units are gauge, the atmospheric pressure cancels, so I return the converted value directly. Adding and subtracting the same number would lose digits of a very small gauge pressure. When neither unit is gauge, the option cannot have any effect, and I refuse it rather than ignore it. That also covers temperatures and the other quantities, because only a pressure spelling carries a gauge reference.

A plain unit such as `bar` states no reference, so I have to decide what it means once the option is given. Counting it as absolute fits the wording of the present note, which says that adding the atmospheric pressure to the plain conversion makes it absolute. Since this is an interpretation, both the help text and the new note say so.

Take `convert 2 barg bara`. At present it prints 2 bara followed by the note. With `--atmosphere 1.01325` the converted value 2 gets 1.01325 added, and the command prints about 3.01325 bara. The reverse, `convert 3.01325 bara barg` with the same option, subtracts and gives about 2 barg, where the present code gives about 3.01325 barg.

With the atmospheric pressure known, an impossible input can be recognised. `convert -2 barg bara` prints -2 bara today. At 1.01325 bar the absolute pressure would be -0.98675 bar, so I throw an `InputError` for VALUE. The check runs on the absolute pressure, whichever side is gauge, so -2 barg to psig is also refused when the option is present. The message quotes the atmospheric pressure, because the refusal may be due to that number rather than to VALUE.

Full vacuum needs care. Both terms have passed through single-precision conversion, so -1.01325 barg plus 1.01325 bar may leave a remainder of about 1e-7 of either sign. A negative remainder would be refused as below vacuum, and a positive one would print as a meaningless tiny pressure. I treat a remainder within four float epsilons of the atmospheric pressure as 0. That is about 4.8e-7 relative, which is only a few times the smallest step the single-precision inputs can resolve.

The range check must move after the shift. Today `std::isfinite(converted.value)` is enough because the converted value is a float widened to double. A sum of two such values can be finite as a double and still exceed the largest float, and the cast for printing would then be invalid. Comparing the magnitude with `std::numeric_limits<float>::max()` catches this, and it catches infinity and NaN as before. For plain conversions the outcome is the same.

The number given to the option goes through `parseNumber` with `Precision::Single`, like VALUE, so the same forms are accepted and refused. Zero and negative numbers are refused too, since neither is an atmospheric pressure that makes gauge differ sensibly from absolute. I also want an empty argument, for example from an unset shell variable, to be an error instead of looking as if the option were missing. The callback therefore records whether the option occurred by its count, rather than testing the string for emptiness.

Two comments need to follow the behaviour. The one above the unit resolution says that gauge codes convert as the plain unit, which remains true of the conversion but is no longer the whole story. The one above the printing says that the result is exactly a float, which is not so for a shifted sum. `addConvertCommand` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should pin down gauge to absolute, absolute to gauge, and two gauge units where the number matches the one without the option. They should include one pair with different units, such as barg to psia, and vacuum at exactly minus the atmospheric pressure. The refusals to cover are -2 barg, the option with bara to psia, the option with degC to degF, and the values 0, empty and non-numeric. A conversion with barg and no option should still print the present note word for word.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,8 @@
     std::string from;
     std::string to;
     std::string protocol = "fieldbus";
+    std::string atmosphere;        // in bar
+    bool atmosphereGiven = false;  // --atmosphere is on the command line
 };
 
 // The library's quantity of each of the tool's, in the order of Quantity.
@@ -57,6 +60,49 @@
     return names;
 }
 
+// The atmospheric pressure of --atmosphere, converted from bar into the unit
+// of TO.
+double atmosphereInUnit(const ConvertText& text, uint8_t communicationType, uint16_t unitCode) {
+    const ParsedNumber number = parseNumber(text.atmosphere, Precision::Single);
+    if (!number.value) {
+        throw InputError("--atmosphere: '" + text.atmosphere + "' " + number.problem);
+    }
+    if (*number.value <= 0.0) {
+        throw InputError("--atmosphere: '" + text.atmosphere + "' is not a pressure above 0");
+    }
+    const Quantity quantities[] = {Quantity::kPressure};
+    const UnitResolution bar = resolveUnit(quantities, "bar", communicationType, GaugeUse::Flagged);
+    if (!bar.protocolCode) {
+        throw InputError("--atmosphere: " + bar.error);
+    }
+    const ConversionResult converted =
+        convertValue(UnitQuantity::Pressure, communicationType, *number.value, *bar.protocolCode, unitCode);
+    if (converted.status != kConversionOk || !std::isfinite(converted.value)) {
+        throw InputError("--atmosphere: " + text.atmosphere + " bar does not convert into " + text.to);
+    }
+    return converted.value;
+}
+
+// A pressure moved by the atmospheric pressure. Both carry the rounding of
+// single precision: a remainder within it is 0, not a small pressure.
+double shiftPressure(double pressure, double shift) {
+    const double sum = pressure + shift;
+    const double rounding = 4.0 * std::numeric_limits<float>::epsilon() * std::abs(shift);
+    return std::abs(sum) <= rounding ? 0.0 : sum;
+}
+
+// The converted pressure moved from the zero of FROM to the zero of TO; all
+// values in the unit of TO. A unit that states no reference is absolute.
+double moveReference(const ConvertText& text, double pressure, double atmosphere, bool fromGauge, bool toGauge) {
+    const double absolute = fromGauge ? shiftPressure(pressure, atmosphere) : pressure;
+    if (absolute < 0.0) {
+        throw InputError("VALUE: " + text.value + " " + text.from +
+                         " is below zero absolute pressure (atmospheric pressure " + text.atmosphere + " bar)");
+    }
+    if (fromGauge == toGauge) return pressure;
+    return toGauge ? shiftPressure(absolute, -atmosphere) : absolute;
+}
+
 int runConvert(const ConvertText& text) {
     const std::optional<uint8_t> communicationType = communicationTypeFromText(text.protocol);
     if (!communicationType) {
@@ -73,7 +119,8 @@
         throw InputError("FROM: '" + text.from + "' is not a unit symbol of " + allQuantities() +
                          " (see: orvocalc units)");
     }
-    // Gauge codes convert as the tables define them, as the plain unit.
+    // Gauge codes convert as the tables define them, as the plain unit; with
+    // --atmosphere the result is then moved to the zero of TO.
     const Quantity quantities[] = {*quantity};
     const UnitResolution from = resolveUnit(quantities, text.from, *communicationType, GaugeUse::Flagged);
     if (!from.protocolCode) {
@@ -86,6 +133,16 @@
         throw InputError("TO: '" + text.to + "' is not a " + std::string(quantityName(*quantity)) + " unit like FROM");
     }
     const UnitQuantity libraryQuantity = kLibraryQuantity[static_cast<std::size_t>(*quantity)];
+    const bool fromGauge = from.reference == PressureReference::Gauge;
+    const bool toGauge = to.reference == PressureReference::Gauge;
+    std::optional<double> atmosphere;
+    if (text.atmosphereGiven) {
+        if (!fromGauge && !toGauge) {
+            throw InputError("--atmosphere: neither '" + text.from + "' nor '" + text.to +
+                             "' is a gauge pressure unit");
+        }
+        atmosphere = atmosphereInUnit(text, *communicationType, *to.protocolCode);
+    }
 
     if (*quantity == Quantity::kTemperature) {
         if (const std::optional<uint16_t> kelvin = protocolCodeFor(*communicationType, internalunit::kKelvin)) {
@@ -107,13 +164,20 @@
                   << *from.protocolCode << " to " << *to.protocolCode << ")\n";
         return kExitFailed;
     }
-    if (!std::isfinite(converted.value)) {
+    const double value =
+        atmosphere ? moveReference(text, converted.value, *atmosphere, fromGauge, toGauge) : converted.value;
+    // Also false for NaN.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
         throw InputError("VALUE: " + text.value + " " + text.from + " is beyond the single-precision range in " +
                          text.to + " (largest 3.4028235e38)");
     }
-    // The conversion runs in single precision; the result is exactly a float.
-    std::cout << formatFloat(static_cast<float>(converted.value)) << ' ' << text.to << '\n';
-    if (from.reference == PressureReference::Gauge || to.reference == PressureReference::Gauge) {
+    // The conversion runs in single precision; the result is exactly a float,
+    // unless the atmospheric pressure moved it, and then has no more digits.
+    std::cout << formatFloat(static_cast<float>(value)) << ' ' << text.to << '\n';
+    if (atmosphere) {
+        std::cout << "note: gauge units are taken at an atmospheric pressure of " << text.atmosphere
+                  << " bar; a unit that states no reference is taken as absolute\n";
+    } else if (fromGauge || toGauge) {
         std::cout << "note: a gauge unit converts as its plain unit (the protocol tables hold no atmospheric "
                      "pressure); add the atmospheric pressure to make it absolute\n";
     }
@@ -132,7 +196,14 @@
     convert
         ->add_option("--protocol", text->protocol, "Protocol whose codes carry the units: hart, profibus or fieldbus")
         ->capture_default_str();
-    convert->callback([text, &exitCode] { exitCode = runConvert(*text); });
+    const CLI::Option* atmosphere = convert->add_option(
+        "--atmosphere", text->atmosphere,
+        "Atmospheric pressure in bar, to convert between gauge and absolute pressure (e.g. barg to bara); a unit "
+        "that states no reference is taken as absolute");
+    convert->callback([text, atmosphere, &exitCode] {
+        text->atmosphereGiven = atmosphere->count() > 0;
+        exitCode = runConvert(*text);
+    });
 }
 
 }  // namespace OrvoCalcs::cli
